A thread that is already blocked in CThread_wait_on_event can miss a set. If another thread calls CThread_set_event and then at once CThread_reset_event, the waiter may find the event clear when it wakes and go back to sleep. With no time limit it may then sleep for good, and with one it reports RESULT_TIMEOUT although the event was set. A set should release every thread already waiting at that moment, with RESULT_OK, even when a reset follows immediately. A wait that begins after the reset should still block, and CThread_event_t must keep its layout.

The event is a manual-reset event. CThread_set_event stores 1 in signalled under the event's mutex and broadcasts, CThread_reset_event stores 0 under the same mutex, and CThread_wait_on_event sleeps in a loop for as long as signalled is zero and the limit has not run out. The intent is that a set wakes every waiter, but the comment above CThread_reset_event admits that a set followed at once by a reset may release nobody.

The cause is that the waiter tests a level, not an occurrence. The broadcast does wake the thread, but pthread_cond_wait has to retake the mutex before it returns. If the resetting thread gets the mutex first, signalled is 0 again by the time the waiter looks, and the loop cannot tell this from a spurious wakeup. The information that a set happened has been overwritten.

Take a waiter with a limit of 500 ms that enters while signalled is 0. Another thread sets the event, so signalled becomes 1, and resets it, so it becomes 0, before the waiter retakes the mutex. Under the present lines the waiter reads 0, sleeps again and, with no further set, returns RESULT_TIMEOUT. With milliseconds equal to 0 it uses pthread_cond_wait and does not return until some later set reaches it.

This matters for the device code, because both halves of the race exist there: the attach code sets genericEventA, the remote device code resets it, and the open code waits on it with a time limit. A board that attaches and goes again quickly is the kind of sequence that could leave a waiter asleep through the event it was waiting for.

The waiter needs something that a reset does not erase. The usual answer is a separate generation number beside the flag, but that would be a new field in CThread_event_t, whose layout has to stay. The existing int can carry both facts if it counts changes between clear and set. It starts at 0 and moves by one per change, so an even number means clear and an odd number means set. The sequence above then reads 0, 1, 2 instead of 0, 1, 0.

The waiter records the number it finds once it holds the mutex, in first, and may return when the event is set now or when the number differs from first. If first is odd, the event is set already and the wait returns at once, as it does today. If first is even, the next change can only be a set, so any different number proves that one has happened. In the example first is 0, the waiter wakes to find 2, and it returns RESULT_OK.

That argument holds only if calls that change nothing leave the number alone. A reset of a clear event must not move it, or a sleeping waiter would take the reset for a set. Likewise, a second set in a row must not turn an odd number into an even one, which would clear the event. So CThread_set_event advances the number only when the event is clear, and CThread_reset_event only when it is set. The broadcast stays unconditional, since an extra wakeup does no harm.

The number also has to wrap safely. INT_MAX is odd, so going from INT_MAX to 0 is still a change from set to clear, and parity keeps its meaning without signed overflow. For example, an event at 2147483647 is set, and a reset takes it to 0, which is clear. A waiter could mistake a wrapped number for its own only if the event went through 2^30 pairs of set and reset during a single sleep, which I accept as out of reach.

The result after the loop has to use the same test as the loop. Today it follows signalled and not rc, so that a set arriving just as the limit runs out counts as RESULT_OK. I keep that rule and extend it: if pthread_cond_timedwait returns ETIMEDOUT but the number has moved on from first, the answer is RESULT_OK, whether or not the event is still set. Returning the bare field would be wrong in any case, because an even number such as 2 is non-zero and yet means clear.

What a caller can notice is that RESULT_OK may now arrive while the event is already clear again. This is not a new kind of uncertainty, because a reset can already slip in between the unlock at the end of the wait and the caller's next statement. A caller that needs the board to be attached still has to test that for itself, and I state this above CThread_wait_on_event. A caller that loops around the wait does not spin either: its next call records the current even number and sleeps until another set.

The field's new meaning is the other thing to check. Code that reads signalled directly and treats non-zero as set would be wrong after the first reset. The device code uses the event through its functions, so probably nothing does this, but a search for the field name is worth doing. I keep the parity test and the step in small functions in an unnamed namespace, so that the encoding is written down in one place.

A test should start a waiter, let it block, then call set and reset back to back, and expect RESULT_OK well inside a generous limit, with several waiters as well as one. It should repeat the sequence many times, since the order in which threads take the mutex varies. It should also pin down that a wait begun after set and reset times out, that resetting a clear event releases nobody, and that two sets in a row leave the event set.

@@ -2,6 +2,7 @@
 #include "device/cthread.h"
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 #include "kestrim21.h"
@@ -9,9 +10,10 @@
 // Wraps POSIX mutexes and condition variables in records whose initialised flag is set last by
 // init and tested by later operations, so using a zero-filled or destroyed record returns
 // RESULT_INVALID_ARGUMENT instead of reaching pthread. Events and counts change their value under
-// their own mutex, so a waiter cannot miss a change between its test and its sleep. The flag
-// itself is read without a lock: init must finish before other threads use the record, and destroy
-// must wait until they are done.
+// their own mutex, so a waiter cannot miss a change between its test and its sleep. An event also
+// counts its changes, so a waiter that wakes late still learns of a set that was reset meanwhile.
+// The initialised flag itself is read without a lock: init must finish before other threads use
+// the record, and destroy must wait until they are done.
 int CThread_mutex_init(CThread_mutex_t *lock) {
   if (lock == nullptr) return RESULT_INVALID_ARGUMENT;
   if (pthread_mutex_init(&lock->mutex, nullptr) != 0) return RESULT_UNEXPECTED;
@@ -36,6 +38,25 @@
   lock->initialised = 0;
   return RESULT_OK;
 }
+
+namespace {
+
+// The signalled field of an event holds the number of times the event has changed between clear
+// and set. It starts at 0 and moves only when the event changes, so an even number means clear
+// and an odd number means set: create, set, reset, set gives 0, 1, 2, 3. It is read and changed
+// under the event's mutex. A plain test for non-zero does not tell whether the event is set.
+bool eventIsSet(int changes) { return changes % 2 != 0; }
+
+// The number after one more change. INT_MAX is odd, so the step from there back to 0 is still a
+// step from set to clear, and the addition cannot overflow.
+int eventNextChange(int changes) { return changes == INT_MAX ? 0 : changes + 1; }
+
+// Whether a waiter that found the number first when it began may return now. If the event was
+// clear then, any other number means that it has been set since, even if a reset has cleared it
+// again. Only 2^30 pairs of set and reset during one wait would bring the same number back.
+bool eventReleases(int changes, int first) { return eventIsSet(changes) || changes != first; }
+
+}  // namespace
 
 int CThread_create_event(CThread_event_t *event) {
   if (event == nullptr) return RESULT_INVALID_ARGUMENT;
@@ -74,22 +95,29 @@
 int CThread_set_event(CThread_event_t *event) {
   if (event == nullptr || !event->initialised) return RESULT_INVALID_ARGUMENT;
   pthread_mutex_lock(&event->mutex);
-  event->signalled = 1;
+  // Setting a set event is no change. A thread still asleep from before the first set is released
+  // by that one, because the number already differs from the one it found.
+  if (!eventIsSet(event->signalled)) event->signalled = eventNextChange(event->signalled);
   pthread_cond_broadcast(&event->cond);
   pthread_mutex_unlock(&event->mutex);
   return RESULT_OK;
 }
 
-// A waiter woken by a set must retake the mutex before it sees signalled. If a reset gets in
-// first, that waiter goes back to sleep, so a set followed at once by a reset may release nobody.
+// A waiter woken by a set must retake the mutex before it sees signalled, and a reset may get in
+// first. The number of changes has then moved on from the one the waiter found, so the waiter
+// returns all the same: a reset holds back later waits, not those a set has released.
 int CThread_reset_event(CThread_event_t *event) {
   if (event == nullptr || !event->initialised) return RESULT_INVALID_ARGUMENT;
   pthread_mutex_lock(&event->mutex);
-  event->signalled = 0;
+  // Resetting a clear event must not count as a change, or a waiter would take it for a set.
+  if (eventIsSet(event->signalled)) event->signalled = eventNextChange(event->signalled);
   pthread_mutex_unlock(&event->mutex);
   return RESULT_OK;
 }
 
+// RESULT_OK says that the event was set at some moment of the wait, not that it still is: a reset
+// may have cleared it again, so a caller that depends on more than the set must test that itself.
+// A set that was reset before this call took the mutex is not remembered.
 int CThread_wait_on_event(CThread_event_t *event, int milliseconds) {
   if (event == nullptr || !event->initialised || milliseconds < 0) return RESULT_INVALID_ARGUMENT;
   // One absolute deadline is fixed before the loop, so spurious wakeups do not extend the limit.
@@ -105,16 +133,19 @@
     deadline.tv_nsec -= 1000000000L;
   }
   pthread_mutex_lock(&event->mutex);
+  // Every later number is compared with this one, so a set during the sleep shows even after a
+  // reset.
+  const int first = event->signalled;
   int rc = 0;
-  while (!event->signalled && rc != ETIMEDOUT) {
+  while (!eventReleases(event->signalled, first) && rc != ETIMEDOUT) {
     rc = milliseconds == 0 ? pthread_cond_wait(&event->cond, &event->mutex)
                            : pthread_cond_timedwait(&event->cond, &event->mutex, &deadline);
   }
-  // The result follows the flag, not rc, so an event set just as the limit ran out still counts as
-  // RESULT_OK.
-  const int signalled = event->signalled;
+  // The result follows the event, not rc, so an event set just as the limit ran out still counts
+  // as RESULT_OK, whether or not it has been reset since.
+  const bool released = eventReleases(event->signalled, first);
   pthread_mutex_unlock(&event->mutex);
-  return signalled ? RESULT_OK : RESULT_TIMEOUT;
+  return released ? RESULT_OK : RESULT_TIMEOUT;
 }
 
 int CThread_count_init(CThread_count_t *count) {
